The FTDI link tests repeat the same steps by hand. Tests that read register 0x40 declare their own five-byte buffer, and those that check the value unpack it themselves. The two tests that look at a written frame copy it and unscramble it in place. This buries what each case is about and makes the next case longer than it should be. The fixture should give these tests a register read as status, value and elapsed time, and a written frame in clear bytes. Every existing check must stay as strict as it is now.

The fixture already has a helper for reading register 0x40, `TimedRead`, but it does only half the job. It takes a reference to a `std::uint8_t[5]`, fills it through `KX_ReadParam`, and returns a pair of status and elapsed manual time. The caller must declare the buffer, pass it in, and then call `wire::UnpackValue` on it to learn what the controller answered. No test here is interested in the five packed bytes themselves, only in the number they carry.

The effect shows in the tests that read the register. The two loops over reply cases each declare `raw`, call `TimedRead(raw)` and bind the pair. The loop that expects failures never looks at `raw` after that, so its buffer exists only to satisfy the signature. The last read after the failed replies bypasses the helper and calls `KX_ReadParam` directly, as does the test where the device refuses its settings.

The second repetition concerns written frames. The open test and the one-write-per-frame test both copy an element of `state_->written`, call `wire::LinkUnscramble` on the copy, and then compare it or take its size. The copy matters, because `LinkUnscramble` works in place and would otherwise alter the record the fake keeps. That is easy to get wrong when a new test writes the same steps again.

I make `TimedRead` own the buffer and return a small named struct with `status`, `value` and `tookMs`. I prefer a struct to widening the pair to a tuple, because status and value are both `std::uint32_t` and swapping them in a structured binding would compile without complaint. With named members, an expectation such as `outcome.value` against `6u` says what it compares. Next to it I add `ClearFrame`, which takes an index, copies that frame, unscrambles the copy and returns it.

I also considered keeping the buffer parameter and adding a second helper that only unpacks. That would leave the declaration in each test and give two ways to do one read. Merging the two loops into one table of cases is another possibility, but their expectations differ: one wants the value and less than 100 ms, the other wants status 1 and at least 100 ms. A shared loop would need a branch on the expected result, which is harder to read than two plain loops.

Take the successful loop, where the register probably holds 123456, as the expectation suggests. `KX_ReadParam` delivers the value as five seven-bit groups, most significant first, so `raw` holds 0, 0, 7, 0x44, 0x40. Today the test passes that array to `wire::UnpackValue`, which computes 114688 + 8704 + 64 and gives 123456. Under the new helper the same array is unpacked by the same function inside `TimedRead`, and `outcome.value` is 123456. The comparison and its expected number do not change.

For the frame side, the board id read goes out scrambled as one four-byte frame. Today the open test unscrambles its own copy of `state_->written[0]` and compares it with DA 00 05 7E. `ClearFrame(0)` performs the same copy and the same call, so it returns those four bytes, and `state_->written[0]` still holds the scrambled form afterwards. For the register write, `ClearFrame(1).size()` is still expected to be 14.

A failed read needs some care, because the struct has a `value` member even when there is no value. The public header says out-values are written only on success, so the zero-initialised buffer should stay untouched and `value` should come out as 0. A test must not rely on that, since 0 is also a legitimate register value. I therefore say in the comment that the value counts only when the status is 0, and the failure loop goes on checking only the status and the time.

The timing must measure the same interval as before. The start time is still taken just before `KX_ReadParam`, and the clock is read again after it. Unpacking in between does not matter, because the manual clock moves only when something advances it and `UnpackValue` is pure arithmetic. The bounds therefore keep their meaning: below 100 for a whole reply, and from 100 to 100 plus `state_->emptyReadMs` for a failed one. `ClearFrame` indexes without a bounds check, which is safe here because both callers first assert the size of `state_->written`.

No new test case is needed, since this only changes how existing ones are expressed. What has to hold is that each assertion keeps its severity and its expected value. A failed status in the successful loop still stops the test through `ASSERT_EQ` before the value is compared, and so does a failed status in the final read. The read after refused settings remains a plain `EXPECT_EQ` on the status, because that test is about the link working rather than about a particular number.

@@ -39,11 +39,24 @@
     ASSERT_EQ(KX_Open(0, 0, nullptr), 0u);
     state_->calls.clear();
   }
-  // Reads register 0x40 and reports the status and the manual time it took.
-  std::pair<std::uint32_t, std::int64_t> TimedRead(std::uint8_t (&raw)[5]) {
+  // What one register read gave; the value counts only when the status is 0.
+  struct ReadOutcome {
+    std::uint32_t status;
+    std::uint32_t value;
+    std::int64_t tookMs;  // on the manual clock
+  };
+  // Reads register 0x40.
+  ReadOutcome TimedRead() {
+    std::uint8_t raw[5] = {};
     const std::int64_t start = clock_.NowMs();
     const std::uint32_t status = KX_ReadParam(0x40, raw);
-    return {status, clock_.NowMs() - start};
+    return {status, wire::UnpackValue(raw), clock_.NowMs() - start};
+  }
+  // The frame written at `index`, unscrambled; the record itself stays as written.
+  Bytes ClearFrame(std::size_t index) const {
+    Bytes clear = state_->written[index];
+    wire::LinkUnscramble(clear);
+    return clear;
   }
 
   sim::Simulator sim_;
@@ -64,9 +77,7 @@
             expected);
   // Then the board id read: one write, without sum.
   ASSERT_EQ(state_->written.size(), 1u);
-  Bytes clear = state_->written[0];
-  wire::LinkUnscramble(clear);
-  EXPECT_EQ(clear, (Bytes{0xDA, 0x00, 0x05, 0x7E}));
+  EXPECT_EQ(ClearFrame(0), (Bytes{0xDA, 0x00, 0x05, 0x7E}));
 }
 
 TEST_F(FtdiLinkTest, FailedResetClosesTheDevice) {
@@ -79,8 +90,7 @@
 TEST_F(FtdiLinkTest, SettingsTheDeviceRefusesDoNotStopTheOpen) {
   state_->settingResult = -1;
   ASSERT_EQ(KX_Open(0, 0, nullptr), 0u);
-  std::uint8_t raw[5] = {};
-  EXPECT_EQ(KX_ReadParam(0x40, raw), 0u);
+  EXPECT_EQ(TimedRead().status, 0u);
 }
 
 TEST_F(FtdiLinkTest, CloseClosesTheDeviceOnce) {
@@ -95,9 +105,7 @@
   const std::uint8_t raw[5] = {0, 0, 0, 0x01, 0x7F};
   ASSERT_EQ(KX_WriteParam(0x41, raw), 0u);
   ASSERT_EQ(state_->written.size(), 2u);
-  Bytes clear = state_->written[1];
-  wire::LinkUnscramble(clear);
-  EXPECT_EQ(clear.size(), 14u);
+  EXPECT_EQ(ClearFrame(1).size(), 14u);
   EXPECT_EQ(sim_.GetRegister(0x41), 0xFFu);
 }
 
@@ -117,11 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state_->readPieces = c.pieces;
-    std::uint8_t raw[5] = {};
-    const auto [status, took] = TimedRead(raw);
-    ASSERT_EQ(status, 0u);
-    EXPECT_EQ(wire::UnpackValue(raw), 123456u);
-    EXPECT_LT(took, 100);
+    const ReadOutcome outcome = TimedRead();
+    ASSERT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.value, 123456u);
+    EXPECT_LT(outcome.tookMs, 100);
   }
 }
 
@@ -148,20 +155,19 @@
     SCOPED_TRACE(c.name);
     sim_.SetFaults(c.faults);
     state_->readPieces = c.pieces;
-    std::uint8_t raw[5] = {};
-    const auto [status, took] = TimedRead(raw);
-    EXPECT_EQ(status, 1u);
+    const ReadOutcome outcome = TimedRead();
+    EXPECT_EQ(outcome.status, 1u);
     // One read window, not the network's one second.
-    EXPECT_GE(took, 100);
-    EXPECT_LE(took, 100 + state_->emptyReadMs);
+    EXPECT_GE(outcome.tookMs, 100);
+    EXPECT_LE(outcome.tookMs, 100 + state_->emptyReadMs);
   }
   // What was left of the failed replies never answers the next command.
   sim_.SetFaults({});
   state_->readPieces.clear();
   sim_.SetRegister(0x40, 6);
-  std::uint8_t raw[5] = {};
-  ASSERT_EQ(KX_ReadParam(0x40, raw), 0u);
-  EXPECT_EQ(wire::UnpackValue(raw), 6u);
+  const ReadOutcome outcome = TimedRead();
+  ASSERT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.value, 6u);
 }
 
 TEST_F(FtdiLinkTest, TextReplyIsOneReadOfTheWholeBuffer) {
